The media check loses or misreads unit attentions. If a drive answers the media event question itself with a unit attention, that notice is dropped, so a disc swapped for another one can go unnoticed. If a drive without event notification has two unit attentions waiting, an empty drive is reported as holding a disc. Wanted: a waiting unit attention counts as a change whichever of the two questions meets it, and a drive with a few of them queued is judged by the answer that follows them. A drive that keeps answering with unit attentions must not hold up the check forever.

A unit attention is a one-time notice. The drive refuses one command with sense key 6, says by this that something happened, and then forgets it. The code that turns such answers into a `MediaEvent` therefore has to do two things: remember that a notice came, and ask again to learn the present state. Today this happens in one place and for one notice only, and both limits give wrong results.

The first limit is in `mediaEvent`. It calls `readMediaEvent` once, and any failure of `Kind::sense` leads to `eventFromReadiness`. This treats a unit attention like a refusal of the command, although the two mean different things. A drive that does not know the command will refuse it each time, while a drive with a unit attention has only postponed its answer. The header says that `readMediaEvent` does not ask again by itself, so the notice does reach this function.

The consequence is a lost change. Suppose `before` has `mediumPresent` true, the user swaps the disc, and the media event question gets 6/28/00. `eventFromReadiness` then calls `testUnitReady`, which succeeds because the notice is already used up. `isAttention` is false, presence equals the previous presence, and the result is `changed` false with `mediumPresent` true. Whoever relies on `changed` goes on believing in the old disc.

The second limit is in `eventFromReadiness`. It asks a second time after a unit attention, but takes that second answer whatever it is. A drive may hold more than one notice, for example one for a reset and one for a medium change, and it hands them out one command at a time. The second answer is then another unit attention and says nothing about the disc.

Take a drive without event notification that answers `testUnitReady` with 6/29/00, then 6/28/00, then 2/3A/00. The present lines stop at 6/28/00. This is sense data, so it is not passed on as an error, and its key is not `notReady`, so `isEmpty` is false. The event says `mediumPresent` true for a drive that is empty. With the new lines the third answer is reached, `isEmpty` becomes true, and the event says `changed` true and `mediumPresent` false.

Both faults have the same cause, so I want one mechanism for both questions. A small template, `askPastAttentions`, takes the command as a function pointer, repeats it while the answer is a unit attention, and returns the last answer together with a flag that a notice was seen. `readMediaEvent` and `testUnitReady` have the same shape apart from the value type, so `T` is deduced as `MediaEvent` for one and `void` for the other. The sense constants move out of `eventFromReadiness`, because the helper needs `unitAttention` too.

A smaller repair would be to hand the sense key from `mediaEvent` to `eventFromReadiness` and leave the rest alone. That would save the change, but a drive that does support event notification would still be judged by readiness for that one check. Readiness knows an open tray only from the qualifier 0x02 beside the no-medium code, whereas the event reports the tray directly. Asking `readMediaEvent` again gives the better answer, and readiness remains for drives that really refuse.

The loop needs a bound. A faulty drive or adapter could answer every command with a unit attention, and the checks run in blocking code, so an open loop could block its thread for good. I choose `maximumAsks` as 5, which lets four queued notices pass before the fifth answer is taken as it is. This is a judgement, not a number from a standard. In the worst case both questions are put five times each, which is ten short commands.

When the bound is reached, the outcome should be what it is today. If `readMediaEvent` still gives a unit attention at the fifth answer, that is an error of `Kind::sense`, so the readiness test follows. If `testUnitReady` does the same, the answer is sense data other than no medium, and the drive counts as holding a disc with `changed` set. The present lines give exactly that for an endless series, so no such drive gets a new result.

Failures without sense data keep their way through. If a drive times out or disappears on any of the repeated asks, the answer is no longer a unit attention and the loop ends at once. `mediaEvent` returns such an error as it is, and `eventFromReadiness` does the same for its own question. A drive that has stopped answering therefore does not cost five timeouts in a row. A notice seen just before such a failure has no event to go into, which is also the case today.

The flag has to survive the step from one question to the other. A drive may answer the media event question with 6/28/00 and then, on the second ask, with 5/20/00 because it does not know the command. So `eventFromReadiness` receives `sawAttention` and combines it with what its own question meets. In the swap example above this makes `changed` true, although `testUnitReady` succeeds at once and presence is the same as before.

For drives that report events, the flag is added to `changed` before the comparison with `before`. That has to work on a first check as well, where `before` is empty and there is nothing to compare. I therefore separate the two conditions: the notice always counts, and presence and tray are compared only where an earlier result exists. The comparison itself stays as it is, and so does the narrower one in `eventFromReadiness`, which looks at presence alone.

Callers need no change, since `glanceAtDrive` and `examineDrive` keep their signatures. What they will notice is `changed` being true in cases where it was wrongly false, and an empty drive being called empty. The drive thread probably starts a new examination when `changed` is set, so one extra examination after a reset is possible. That is already the behaviour when `testUnitReady` meets the notice, so I accept it. Two comments near these functions should also say why the notices have to be noted at this point.

Tests should pin down four sequences. Two unit attentions followed by 2/3A/00 must give an empty, changed drive. A unit attention on the media event question, then a refusal and a ready drive, must give `changed` with a disc present before and after. The same notice followed by a proper event must take presence and tray from that event. Finally, a drive that answers only with unit attentions must return after a limited number of commands, with `changed` and `mediumPresent` both true.

@@ -10,24 +10,51 @@
 namespace scorch {
 namespace {
 
+// Sense keys, then the additional sense code and qualifier of a drive that holds no disc.
+constexpr std::uint8_t notReady = 2;
+constexpr std::uint8_t unitAttention = 6;
+constexpr std::uint8_t noMedium = 0x3A;
+constexpr std::uint8_t trayOpen = 0x02;
+
+/// A drive may have several unit attentions waiting, for a reset and for a new disc for example,
+/// and gives one of them per command. A drive that never runs out of them is asked this often.
+constexpr int maximumAsks = 5;
+
 bool isSense(const MmcError &error, std::uint8_t key) {
     return error.kind == MmcError::Kind::sense && error.sense.key == key;
 }
 
-/// For drives without event notification: whether they are ready says as much.
+/// What a drive answered once its unit attentions were out of the way.
+template <class T>
+struct SettledAnswer {
+    Result<T, MmcError> answer; ///< Still a unit attention where maximumAsks did not suffice.
+    bool sawAttention = false;  ///< Something happened to the drive or its disc.
+};
+
+/// Puts a question again for as long as the drive answers it with a unit attention. Any other
+/// answer, also a failure, ends the asking at once.
+template <class T>
+SettledAnswer<T> askPastAttentions(MmcDevice &device, Result<T, MmcError> (*ask)(MmcDevice &)) {
+    SettledAnswer<T> settled{.answer = ask(device), .sawAttention = false};
+    for (int asks = 1; asks < maximumAsks; ++asks) {
+        if (settled.answer || !isSense(settled.answer.error(), unitAttention)) {
+            break;
+        }
+        settled.sawAttention = true;
+        settled.answer = ask(device);
+    }
+    return settled;
+}
+
+/// For drives without event notification: whether they are ready says as much. `sawAttention` tells
+/// of a unit attention that an earlier question has already used up.
 Result<MediaEvent, MmcError> eventFromReadiness(MmcDevice &device,
-                                                const std::optional<MediaEvent> &before) {
-    constexpr std::uint8_t notReady = 2;
-    constexpr std::uint8_t unitAttention = 6;
-    constexpr std::uint8_t noMedium = 0x3A;
-    constexpr std::uint8_t trayOpen = 0x02;
-    // The first unit attention only says that something happened. Asking again gives the present
-    // state, while the attention alone marks the event as changed.
-    Result<void, MmcError> ready = testUnitReady(device);
-    const bool isAttention = !ready && isSense(ready.error(), unitAttention);
-    if (isAttention) {
-        ready = testUnitReady(device);
-    }
+                                                const std::optional<MediaEvent> &before,
+                                                bool sawAttention) {
+    // A unit attention only says that something happened. The answer behind the last one gives the
+    // present state, while the attentions mark the event as changed.
+    const SettledAnswer<void> settled = askPastAttentions(device, testUnitReady);
+    const Result<void, MmcError> &ready = settled.answer;
     // Failures without sense data, such as gone, timeout or no permission, are passed on. Any
     // sense answer other than no medium still counts as a disc being present, for example a drive
     // that is not yet ready.
@@ -36,26 +63,35 @@
     }
     const bool isEmpty =
         !ready && isSense(ready.error(), notReady) && ready.error().sense.asc == noMedium;
-    MediaEvent event{.changed = isAttention,
+    MediaEvent event{.changed = sawAttention || settled.sawAttention,
                      .trayOpen = isEmpty && ready.error().sense.ascq == trayOpen,
                      .mediumPresent = !isEmpty};
-    // On a first glance, when before is empty, only a unit attention marks a change. Later glances
-    // also compare presence with the previous one.
+    // On a first glance, when before is empty, only a unit attention marks a change, whichever
+    // question met it. Later glances also compare presence with the previous one.
     event.changed |= before && before->mediumPresent != event.mediumPresent;
     return event;
 }
 
 Result<MediaEvent, MmcError> mediaEvent(MmcDevice &device,
                                         const std::optional<MediaEvent> &before) {
+    // A unit attention is no refusal of the command. It takes the place of one answer, so the
+    // question is put again, and the attention is kept for the event.
+    SettledAnswer<MediaEvent> settled = askPastAttentions(device, readMediaEvent);
+    const bool sawAttention = settled.sawAttention;
+    Result<MediaEvent, MmcError> event = std::move(settled.answer);
     // Only a refusal with sense data leads to the readiness test. Any other failure is returned as
     // it is.
-    Result<MediaEvent, MmcError> event = readMediaEvent(device);
     if (!event && event.error().kind == MmcError::Kind::sense) {
-        return eventFromReadiness(device, before);
+        return eventFromReadiness(device, before, sawAttention);
     }
+    if (!event) {
+        return event;
+    }
+    // The attention counts on a first glance too, when there is nothing to compare with.
+    event->changed |= sawAttention;
     // Drives that do report events are still compared with the last glance, on both presence and
     // tray.
-    if (event && before) {
+    if (before) {
         event->changed |=
             event->mediumPresent != before->mediumPresent || event->trayOpen != before->trayOpen;
     }
@@ -90,7 +126,8 @@
 }
 
 // The order matters. The check for another writer comes right after opening and before any command
-// to the drive. tray is set before the medium is examined.
+// to the drive. tray is set before the medium is examined: the commands after it ask again past a
+// unit attention without reporting it, so those that are waiting have to be noted first.
 DriveFindings examineDrive(const ExaminedDrive &drive, const std::stop_token &stop) {
     DriveFindings findings;
     Result<MmcDevice, MmcError> device = drive.open(drive.node);
@@ -124,7 +161,8 @@
 }
 
 // Unlike examineDrive, this does not look for another writer. It only opens the device and asks
-// for a media event.
+// for a media event, or for readiness where the drive refuses that. Asking uses up the unit
+// attentions that are waiting, so `changed` in the result is the only place where they show.
 Result<MediaEvent, MmcError> glanceAtDrive(const ExaminedDrive &drive,
                                            const std::optional<MediaEvent> &before) {
     Result<MmcDevice, MmcError> device = drive.open(drive.node);
